The depth witness tests check how a stage's coverage state is combined only from full JSON witnesses. The combination from bare decisions is never checked, so the two could drift apart unnoticed. Cover it for pending, lost and missed evidence, and on damaged envelopes.

The present assertions on dw::coverage_state pass JSON arrays of witnesses: pending with permanent must give "unavailable", and pending with nonmatch must give "nonmatch". The library also declares an overload that takes a std::vector of dw::Decision, and nothing here calls it. Each Decision carries only a state and a knowledge, so pending evidence can be told from lost evidence there only through the knowledge. If that overload looked at the state alone, the present assertions would still pass.

I want the fixed cases first, because they state the precedence in readable form. The envelopes calculating, lost and small already exist in that test, so I can pass them to dw::decide with the same conditions. For example, the decision on calculating has state "unavailable" and knowledge "calculating". Combined with a second pending decision it must give "calculating", and combined with the decision on lost it must give "unavailable". Today these pairs are checked only as witnesses; afterwards they are also checked as decisions, with the same expected strings.

Fixed cases cover only three mixtures, so I also compare the two overloads in the damaged-envelope trials. Comparing only the whole list would be weak, because a single nonmatch or not_applicable condition probably hides what the others contribute. I therefore grow both lists one condition at a time and compare after each step. A list holding one pending condition is then compared on its own before a later miss can decide the result. The decisions come from the typed reader and the witnesses from dw::evaluate over the decoded text, so the comparison also spans both ways of reading an envelope.

The random trials assert agreement and no particular state, since the damage decides which state comes out. The failure message should contain the last condition added and the envelope text, which is enough to reproduce a disagreement. The existing assertions stay as they are, and no new include is needed.

@@ -428,6 +428,15 @@
     EXPECT_EQ(dw::coverage_state(json::array({pending, permanent})), "unavailable");
     // One known miss decides the stage whatever the pending condition turns out to be.
     EXPECT_EQ(dw::coverage_state(json::array({pending, nonmatch})), "nonmatch");
+    // The same precedence holds for bare decisions, where only the knowledge tells pending
+    // evidence from lost evidence.
+    using Decisions = std::vector<dw::Decision>;
+    const dw::Decision waiting = dw::decide(condition, calculating);
+    const dw::Decision gone = dw::decide(condition, lost);
+    const dw::Decision missed = dw::decide(other_condition, small);
+    EXPECT_EQ(dw::coverage_state(Decisions{waiting, dw::decide(other_condition, calculating)}), "calculating");
+    EXPECT_EQ(dw::coverage_state(Decisions{waiting, gone}), "unavailable");
+    EXPECT_EQ(dw::coverage_state(Decisions{waiting, missed}), "nonmatch");
 
     const json conditions = json::array({condition});
     const json receipt = dw::coverage(
@@ -581,6 +590,16 @@
             ASSERT_EQ(dw::evaluate(items[n], dw::decode(json(reversed_text))), dw::evaluate(items[n], dw::decode(json(text))))
                 << items[n].dump() << "\n" << text;
             seen.insert(tree.state + "/" + tree.knowledge);
+        }
+        // Decisions and witnesses must also combine alike. The lists grow by one condition at a
+        // time, so a miss late in the list cannot hide how the earlier ones combine.
+        const json decoded = dw::decode(json(text));
+        std::vector<dw::Decision> decisions;
+        json witnesses = json::array();
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            decisions.push_back(typed[n]);
+            witnesses.push_back(dw::evaluate(items[n], decoded));
+            ASSERT_EQ(dw::coverage_state(decisions), dw::coverage_state(witnesses)) << items[n].dump() << "\n" << text;
         }
     }
     // Damage can remove the pairs or make them equal, so not every trial is turned. This demands
